When a script uses a name that no earlier line has set, the message only says "unknown name $flor". In a long script the author then has to search for the line that was meant, although the cause is often a simple misspelling or the wrong case. The message should also suggest the known name that was probably meant and the line that set it, both when a script is checked and when it runs. Names that differ in their numbering, such as wall2 and wall3, should not be suggested for each other. With no likely candidate, the message should stay as it is.

Two functions report an unknown name today. FollowNames walks the uses of a line and writes "unknown name $%s" for the first one that FindName does not know. ApplyNames writes the same text when the lookup returns no entry. Both messages repeat the word the author typed and nothing else, so they say that the name is wrong but give no help in correcting it.

The information needed for a better message is already there. Both functions hold the cScriptNames table at the moment they fail, and each cNameEntry carries its name and the line that last set it, which EntryFor stores on every call that finds or makes an entry. ApplyNames already uses entry->line in its other message, the one about a skipped command, so a line number in this kind of text is nothing new. I only have to look through the table for a name close to the unknown one.

The main question is what counts as close. A plain case-insensitive comparison is the cheapest choice, and it would catch $Floor for floor, but not $flor. A prefix match would catch cut-off names and miss most other errors. I therefore use an edit distance that counts characters left out, added or replaced, and treats upper and lower case as equal. A swap of two neighbouring characters counts as one slip, because it is one of the most common typing errors and would otherwise cost two.

The allowed distance has to depend on length. In a name of one to three characters, a single change usually gives a different, equally valid name, so there I accept only a difference in case. From four characters I allow one slip, and from eight characters two. The length is that of the unknown name, since that is the word the author has to correct.

Digits need separate treatment. Scripts probably hold series such as wall1, wall2 and wall3, and those names are one character apart without being misspellings of each other. If I counted a digit like a letter, $wall3 would produce a suggestion of $wall2, which is worse than no suggestion. So an extra or missing digit, a digit replaced by another digit, and two different digits swapped each cost more than the largest allowance. A digit typed in place of a letter, as in flo0r, still counts as one slip.

Take a script whose line 3 sets floor and a later line that uses $flor. Today FollowNames writes "unknown name $flor". With the new code the distance to floor is 1, the allowance for four characters is 1, and the message becomes "unknown name $flor; did you mean $floor of line 3?". For $Floor the distance is 0, because only the case differs, and the message ends with "of line 3 (case matters)?". The extra words are useful there, since two names that look almost the same are easy to misread.

Now take a script that sets only wall2 and uses $wall3. Today the message is "unknown name $wall3". Under the new rules the distance is 3 and the allowance for five characters is 1, so wall2 is rejected and the text stays exactly the same. The swap rule shows its value with $cieling when ceiling is known. That is one slip with the rule, which seven characters allow, but two without it, which they do not.

Several known names can be equally close. I then take the one with the highest line number, because the most recently set name is the most likely one to be used next. If the line numbers are equal as well, the first entry in table order wins. That order follows from the names and the order in which they were entered, so the same script always gives the same message.

The buffer for the message belongs to the caller, and its size varies. A suggestion that is cut off in the middle of a name would mislead, so I check the length that snprintf returns. If the full text does not fit, I write the plain message instead. With 24 bytes, for example, "unknown name $flor" fits with its 18 characters, while the version with the suggestion needs 50 characters and the terminator. A null or empty buffer has to remain acceptable in both functions, because both test for it today.

I want one helper to write this message for both functions. If the wording and the rules were repeated in each of them, a checker and a run could soon describe the same mistake differently. This also lets me separate the two cases in ApplyNames. At present one condition covers both the missing entry and the entry without a value, and the buffer test and a second condition sit inside it. Splitting it into an unknown name first and a missing value second makes each case readable on its own, and the text for the skipped command keeps its wording.

The return values do not change. FollowNames still sets known to 0 and goes on to declare the kept name of the line, and ApplyNames still answers 0. The suggestion is never applied automatically: a wrong guess would put a wrong number into a command, and the author would not notice. The search also takes place before FollowNames declares the name that the current line sets, so a line cannot suggest its own name when that name is new.

The cost is small and arises only on failure. The search visits the slots of the table once, skips the empty ones, and skips names whose length alone differs by more than the current allowance. Only the remaining names need the distance table, whose size is fixed by SCRIPT_NAME_CHARS. The code allocates nothing on the heap. A successful lookup never reaches any of this.

The script runner and the command-line client both pass a buffer and probably print it as it is, so they should gain the suggestion without any change. What I still have to check is whether something compares the whole message with "unknown name $..." while a similar name is in the table. Such a comparison would see the longer text. The message still begins with the same words, so a check for that beginning continues to hold.

A test should pin down the messages for $flor, $Floor and $cieling, through FollowNames and through ApplyNames. It should also confirm that $wall3 next to wall2 gives the plain text, as does a one-letter name next to a different one. Two equally close names set on different lines should yield the later one. Finally, a buffer too small for the suggestion should hold the complete plain message, and a null buffer should still give the answer 0.

@@ -1,7 +1,8 @@
 // Named answers in command scripts: the "NAME =" prefix, "$NAME" numbers,
-// and the table of kept answers.
+// the table of kept answers, and the guess at what a misspelt name meant.
 #include "core/script_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +12,18 @@
 
 constexpr int QUOTE_CHARS = 40;  // longer words are cut in messages
 
+// How many slips an unknown name may be away from a known one that a message
+// suggests. In a shorter name than these a slip makes just another name.
+constexpr size_t ONE_SLIP_CHARS = 4;
+constexpr size_t TWO_SLIPS_CHARS = 8;
+constexpr int SLIPS_MAX = 2;
+constexpr int OTHER_NAME = SLIPS_MAX + 1;  // the cost of what is no slip at all
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsName(const char* text, size_t length) {
     if (length == 0 || length > SCRIPT_NAME_CHARS || !IsNameStart(text[0])) return false;
@@ -42,6 +52,45 @@
     return out->line.kind;
 }
 
+int SlipsAllowed(size_t length) {
+    if (length >= TWO_SLIPS_CHARS) return SLIPS_MAX;
+    return length >= ONE_SLIP_CHARS ? 1 : 0;
+}
+
+// Digits number names of one series (wall1, wall2): another number is
+// another name, not a slip.
+int CostOfExtra(char c) { return IsDigit(c) ? OTHER_NAME : 1; }
+
+int CostOfReplaced(char a, char b) {
+    if (Lower(a) == Lower(b)) return 0;
+    return IsDigit(a) && IsDigit(b) ? OTHER_NAME : 1;
+}
+
+// The slips between two names of at most SCRIPT_NAME_CHARS characters:
+// characters left out, added, replaced or swapped with their neighbour.
+// Upper and lower case count as the same.
+int SlipsBetween(const char* a, size_t lengthA, const char* b, size_t lengthB) {
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    int slips[SCRIPT_NAME_CHARS + 1][SCRIPT_NAME_CHARS + 1] = {};
+    for (size_t i = 1; i <= lengthA; ++i) slips[i][0] = slips[i - 1][0] + CostOfExtra(a[i - 1]);
+    for (size_t j = 1; j <= lengthB; ++j) slips[0][j] = slips[0][j - 1] + CostOfExtra(b[j - 1]);
+    for (size_t i = 1; i <= lengthA; ++i) {
+        for (size_t j = 1; j <= lengthB; ++j) {
+            int least = slips[i - 1][j - 1] + CostOfReplaced(a[i - 1], b[j - 1]);
+            least = std::min(least, slips[i - 1][j] + CostOfExtra(a[i - 1]));
+            least = std::min(least, slips[i][j - 1] + CostOfExtra(b[j - 1]));
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1])) {
+                // Two swapped digits are another number again.
+                least = std::min(least,
+                                 slips[i - 2][j - 2] + CostOfReplaced(a[i - 2], a[i - 1]));
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[lengthA][lengthB];
+}
+
 // FNV-1a: names are short, and a table slot is all it picks.
 size_t HashName(const char* name) {
     uint32_t hash = 2166136261u;
@@ -72,6 +121,44 @@
     }
     entry->line = line;
     return entry;
+}
+
+// The known name that an unknown one was probably meant to be, or null when
+// none is near enough. Of equally near names, the one set last.
+const cNameEntry* NearestName(const cScriptNames* names, const char* name, int* slipsOut) {
+    const size_t length = std::strlen(name);
+    if (!IsName(name, length)) return nullptr;
+    const cNameEntry* nearest = nullptr;
+    int fewest = SlipsAllowed(length);
+    for (const cNameEntry& entry : names->entries) {
+        if (!entry.name[0]) continue;
+        // Every character of difference in length is at least one slip.
+        const size_t entryLength = std::strlen(entry.name);
+        const size_t apart = entryLength > length ? entryLength - length : length - entryLength;
+        if (apart > static_cast<size_t>(fewest)) continue;
+        const int slips = SlipsBetween(name, length, entry.name, entryLength);
+        if (slips > fewest) continue;
+        if (nearest && slips == fewest && entry.line <= nearest->line) continue;
+        nearest = &entry;
+        fewest = slips;
+    }
+    *slipsOut = fewest;
+    return nearest;
+}
+
+// Says in why that name is unknown, and which known name was probably meant
+// when there is one and the whole text has room.
+void SayUnknown(const cScriptNames* names, const char* name, char* why, size_t size) {
+    if (!why || size == 0) return;
+    int slips = 0;
+    const cNameEntry* nearest = NearestName(names, name, &slips);
+    if (nearest) {
+        const int length = std::snprintf(
+            why, size, "unknown name $%s; did you mean $%s of line %d%s?", name, nearest->name,
+            nearest->line, slips == 0 ? " (case matters)" : "");
+        if (length >= 0 && static_cast<size_t>(length) < size) return;
+    }
+    std::snprintf(why, size, "unknown name $%s", name);
 }
 
 }  // namespace
@@ -193,7 +280,7 @@
     int known = 1;
     for (int u = 0; u < line.useCount && known; ++u) {
         if (FindName(names, line.uses[u].name)) continue;
-        if (why && size > 0) std::snprintf(why, size, "unknown name $%s", line.uses[u].name);
+        SayUnknown(names, line.uses[u].name, why, size);
         known = 0;
     }
     // The table being full matters only when the uses were fine.
@@ -205,11 +292,12 @@
     for (int i = 0; i < line->useCount; ++i) {
         const cNameUse& use = line->uses[i];
         const cNameEntry* entry = FindName(names, use.name);
-        if (!entry || !entry->hasValue) {
-            if (!why || size == 0) return 0;
-            if (!entry) {
-                std::snprintf(why, size, "unknown name $%s", use.name);
-            } else {
+        if (!entry) {
+            SayUnknown(names, use.name, why, size);
+            return 0;
+        }
+        if (!entry->hasValue) {
+            if (why && size > 0) {
                 std::snprintf(why, size,
                               "$%s has no value: the command of line %d that sets it was skipped",
                               use.name, entry->line);
